On a live system, getmntinfo reports the file system type in the wording of /proc/self/mounts, so a FAT volume appears as "vfat" and an HFS+ volume as "hfsplus". Code written against the macOS interface looks for "msdos" and "hfs", and therefore misses these volumes. Please report the macOS names for FAT, HFS+, NFS version 4, SMB, ISO 9660 and NTFS volumes mounted through ntfs3. Other types should keep the name the system gives. A table installed by SetMountTableForTesting must still be listed exactly as the test wrote it, and the number and order of mounts must not change.

SystemMounts reads /proc/self/mounts with getmntent_r and pushes mnt_fsname, mnt_dir and mnt_type into a MountEntry without altering them. The type is therefore whatever name the running kernel uses for its driver. The interface around it is the macOS one: getmntinfo hands out statfs records with an f_fstypename field, and f_fstypename is probably filled straight from that MountEntry type. So the function has the macOS signature, but its type strings come from another vocabulary.

The mismatch matters because f_fstypename is a field that callers compare with literals. A program that wants to know whether a card is FAT formatted, perhaps because of the file size limit of that format, tests for "msdos" on macOS. Here the same card is listed as "vfat", the comparison fails, and nothing signals an error. A plugin's volume writer calls getmntinfo with MNT_NOWAIT in production code, so this is not only a matter for tests. Which types that writer compares still has to be checked, and a comparison with "vfat" there would need attention.

I want the translation to happen where the system's list is read, in SystemMounts, and nowhere else. That is the point at which the foreign vocabulary enters, and every MountEntry that leaves the function then already has the name a macOS caller expects. In getmntinfo, the entries may come either from the system or from g_Table, and at the place where SystemMounts is called the injected flag still tells them apart. Translating later, on the merged entries, would need that flag again or would rewrite installed tables too.

Installed tables have to stay literal. A test that writes a type into a MountEntry is stating what it wants getmntinfo to answer, and a silent rewrite would make such a test hard to read. Several tests install tables of their own, and they should get the same records as today. A test that wants a FAT volume writes "msdos" itself, and I say so in the comment in SetMountTableForTesting. The comment in getmntinfo records the same rule from the other side.

The alternative is to let each caller accept both spellings. That spreads knowledge of /proc/self/mounts into code that is supposed to know only the macOS interface, and each new caller could forget it. A small table of pairs, kTypeNames, keeps the knowledge in one place. A chain of comparisons in the loop would work as well, but a table is easier to extend and lets the compiler check its contents.

The table has seven rows. "vfat" becomes "msdos", "hfsplus" becomes "hfs", "nfs4" becomes "nfs", "cifs" and "smb3" both become "smbfs", "iso9660" becomes "cd9660", and "ntfs3" becomes "ntfs". Two rows lead to "smbfs" because the one SMB client can be mounted under either name. Types that are spelled alike on both systems, such as "exfat" or "udf", need no row, because MacTypeName returns a type that it does not find exactly as it came in.

Take the line "/dev/sdb1 /media/card vfat rw 0 0" as an example. At present SystemMounts pushes an entry with device "/dev/sdb1", mount point "/media/card" and type "vfat". With the translation in place, the device and mount point are the same and the type is "msdos". For "/dev/sda2 / ext4 rw 0 0" the type is "ext4" both before and after, since no row matches it.

The match is on the whole string and is case sensitive, which suits names that the kernel prints. A prefix match would be wrong: "nfs" is a prefix of "nfsd", which is a control file system and not a network volume. I also leave "fuseblk" alone. That type says only that a user space driver serves a block device, and both NTFS and exFAT volumes can appear under it, so any fixed macOS name would be a guess. Reporting the system's own word is more honest there.

String lifetime needs a moment's thought, because the strings in entry point into buffer and the next getmntent_r call overwrites them. MacTypeName takes a std::string_view, which only borrows the text, but it returns a std::string that owns its characters. The MountEntry therefore holds a copy before the loop goes round again, just as it does today for the other two fields. The view itself lives only for the duration of the call.

CopyText cuts text that is longer than its destination, and f_fstypename has MFSTYPENAMELEN characters, which is 16 including the terminator. The longest name in the table today, "cd9660", has 6 characters, so nothing is cut. A longer name added later would be shortened without any message and would then never match. TypeNamesFit walks the table at compile time, and a static_assert refuses a name of 16 characters or more.

The rest of the contract is unaffected by the new call. SystemMounts still pushes one entry for each one it reads, so the count and order are the same, and it takes no lock that it did not take before. The file's opening comment does need a sentence, because it says where the data comes from and would otherwise suggest that the types arrive unaltered. It also needs to say plainly that g_Lock guards the installed table, now that kTypeNames is a second table; that one is constant and needs no lock.

A test can pin the literal treatment of installed tables easily: install one entry with type "vfat" and one with "msdos", and expect both back unchanged. The translation is harder to reach, since it depends on what the machine has mounted. A test can read /proc/self/mounts itself and check that no record from getmntinfo has the type "vfat" or "hfsplus", while a type without a row, such as that of an ext4 root, comes back as listed. The existing expectations of 3 mounts for a table of three and 0 for an empty one should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems as statfs records and reports the free space of a volume. Both
  * queries look first at a table installed by SetMountTableForTesting and otherwise ask the system,
- * through /proc/self/mounts or statvfs. g_Lock guards only that table.
+ * through /proc/self/mounts or statvfs. A file system type read from the system's list is given
+ * under its macOS name where kTypeNames has one. g_Lock guards only the installed table.
  */
 #include "macos/mount.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace macos {
 
@@ -19,6 +21,48 @@
 
 std::mutex g_Lock;
 std::unique_ptr<std::vector<MountEntry>> g_Table;
+
+// One file system type under its two names.
+struct TypeName {
+    std::string_view listed;    // as /proc/self/mounts has it
+    std::string_view reported;  // as macOS has it in f_fstypename
+};
+
+// Only types whose names differ need a row. "fuseblk" has none on purpose: it names the way the
+// volume is served and not its format, which may be NTFS, exFAT or another.
+constexpr TypeName kTypeNames[] = {
+    {"vfat", "msdos"},
+    {"hfsplus", "hfs"},
+    {"ntfs3", "ntfs"},
+    {"iso9660", "cd9660"},
+    {"nfs4", "nfs"},
+    // The SMB client can be mounted under either name.
+    {"cifs", "smbfs"},
+    {"smb3", "smbfs"},
+};
+
+// CopyText would cut a longer name without a word, and no caller could match it then.
+constexpr bool TypeNamesFit() {
+    for (const TypeName& name : kTypeNames) {
+        if (name.reported.size() >= static_cast<size_t>(MFSTYPENAMELEN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesFit(), "a macOS type name does not fit in f_fstypename");
+
+// The macOS name of a type from the system's list, or the type itself when it has no row. The
+// whole name must match, so that "nfsd" is not taken for a kind of "nfs".
+std::string MacTypeName(std::string_view type) {
+    for (const TypeName& name : kTypeNames) {
+        if (name.listed == type) {
+            return std::string(name.reported);
+        }
+    }
+    return std::string(type);
+}
 
 void CopyText(char* to, size_t size, const std::string& text) {
     // size must be at least 1, or size - 1 would wrap. Longer text is cut to leave room for the
@@ -37,7 +81,8 @@
     char buffer[4096];
     // The strings in entry point into buffer, which the next call overwrites.
     while (getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
-        out.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+        // The device and the mount point stay as listed; only the type is translated.
+        out.push_back({entry.mnt_fsname, entry.mnt_dir, MacTypeName(entry.mnt_type)});
     }
     endmntent(mounts);
     return true;
@@ -49,6 +94,8 @@
     std::lock_guard<std::mutex> lock(g_Lock);
     // Keeps its own copy, so the caller's table may go away afterwards. Null brings back the
     // system's data.
+    // Types are kept as the table has them, so a test that wants a FAT volume as macOS reports it
+    // writes "msdos" and not "vfat".
     g_Table = table == nullptr ? nullptr : std::make_unique<std::vector<MountEntry>>(*table);
 }
 
@@ -68,6 +115,8 @@
             injected = true;
         }
     }
+    // SystemMounts gives types under their macOS names already. Installed entries are listed
+    // exactly as the test wrote them, so nothing is translated from here on.
     if (!injected && !SystemMounts(entries)) {
         return 0;
     }
